The built-in HTML5 pages state their language but not the direction of its text. An author with an Arabic or Hebrew locale starts from a page that a browser lays out left to right, and has to correct that by hand every time.

New HTML5 pages, with or without a stylesheet, should declare right-to-left direction when their language is written that way. A locale that uses a script running against its language's usual direction, such as Punjabi in Arabic script, should have that script named in the language code. Pages in left-to-right languages must stay exactly as they are.

Today html5PageText writes the opening tag as `<html lang="%1">` and fills in only the language. HTML does not derive the base direction from lang: without a dir attribute the root element is left to right, whatever language it names. A page started under an Arabic locale therefore has its paragraphs aligned to the left and its punctuation at the wrong end of the line. The language is already known when the page is built, so the page can state the direction too.

A second loss happens earlier, in pageLanguage. It takes languageToCode of the locale's language, keeps the ASCII letters and lowercases them, so the locale's script is dropped. For most locales that is harmless, because the language implies the script. For pa_Arab_PK it is not: the result is "pa", which normally means Punjabi in Gurmukhi, a left-to-right script. Nothing that receives only "pa" can work out that this user writes from right to left.

I want the page text to keep depending on its arguments alone, as the comment at the top of the file promises. That rules out asking the default locale for its direction inside html5PageText. It also speaks against a separate direction parameter, because the signature is declared in the header and callers pass a language and perhaps a stylesheet. The language code is the right carrier, since a language tag has a standard place for a script, directly after the language.

The shorter alternative is to build a QLocale from the code and call textDirection on it. That would work for the common languages, but the answer would then rest on which locales the installed Qt has data for, and the same argument could probably give different pages on different systems. A small table in an anonymous namespace avoids that. runsRightToLeft lists the languages usually written from right to left and the scripts that run that way. When the part after the language has four letters, it decides by that script; otherwise it decides by the language.

pageLanguage can then compare two facts: what the bare code implies according to the table, and what locale.textDirection() says about the actual locale. Only when they disagree does it append the script from scriptToCode. I prefer this to naming the script for every locale, because "de-Latn" would be needless and would change pages that are correct now. The comparison works in both directions, so Sindhi in Devanagari becomes "sd-Deva" and is not marked right to left merely because "sd" is in the table. It also covers a right-to-left language that the table lacks, as long as its script is listed: the script is appended, and html5PageText recognises it.

Two examples show the effect. For ar_EG, pageLanguage gives "ar" both before and after, but the tag changes from `<html lang="ar">` to `<html lang="ar" dir="rtl">`. For pa_Arab_PK, the code is "pa" today and the tag is `<html lang="pa">`; afterwards the code is "pa-Arab" and the tag is `<html lang="pa-Arab" dir="rtl">`. With "de" the direction string is empty, so the tag remains `<html lang="de">` and the page is the same character for character. I write no dir="ltr", since that is the default and would alter every existing page.

Some details need care. The opening tag now has two placeholders, and chained arg calls would let a "%2" in the language be replaced by the direction. The two-argument form of arg substitutes both at once, so neither value is scanned again. The head is still joined on afterwards, so a percent sequence in a stylesheet's address remains safe. The fallback to "en" for an empty code has to come before the script check, otherwise a script could be appended to nothing. The C locale returns even earlier and is unaffected. The comment that only letters reach the attribute must also change, because a hyphen can now appear.

The callers need no change. The program passes pageLanguage(QLocale()) to builtInTemplates, which hands the language on to both HTML5 entries, so the plain page and the one with a stylesheet gain the direction together. The title "New page" stays in English, which is a separate matter from direction.

Tests should pin the opening tag for "ar" and "he" with dir="rtl", with and without a stylesheet, and its absence for "de". For pageLanguage they should cover an ordinary Arabic locale giving plain "ar", pa_Arab_PK giving "pa-Arab", and sd_Deva_IN giving "sd-Deva" with no dir on the resulting page. The last two depend on Qt having data for those locales, which still has to be checked for the oldest Qt version the program supports.

@@ -2,7 +2,8 @@
  * Supplies the starting points for a new page in two forms: built-in entries carry their whole
  * text and no path, while a user's entry carries only the path of its file and an empty text. The
  * language code is worked out apart from the page text, so the text depends on its arguments
- * alone.
+ * alone. The direction of the writing follows from that code too: where the language by itself
+ * would give the wrong direction, the code names the script as well ("pa-Arab").
  */
 #include "document/PageTemplates.h"
 
@@ -14,18 +15,55 @@
 
 namespace bv {
 
+namespace {
+
+// Whether a language, named as the lang attribute names it, is written from right to left. The
+// tables are the program's own, so a page does not depend on the locales Qt has data for.
+bool runsRightToLeft(const QString& language) {
+    static const QStringList scripts = {
+        QStringLiteral("adlm"), QStringLiteral("arab"), QStringLiteral("hebr"),
+        QStringLiteral("nkoo"), QStringLiteral("syrc"), QStringLiteral("thaa"),
+    };
+    // The languages usually written in one of these scripts.
+    static const QStringList languages = {
+        QStringLiteral("ar"),  QStringLiteral("ckb"), QStringLiteral("dv"),
+        QStringLiteral("fa"),  QStringLiteral("he"),  QStringLiteral("ks"),
+        QStringLiteral("lrc"), QStringLiteral("mzn"), QStringLiteral("nqo"),
+        QStringLiteral("ps"),  QStringLiteral("sd"),  QStringLiteral("syr"),
+        QStringLiteral("ug"),  QStringLiteral("ur"),  QStringLiteral("yi"),
+    };
+    const QStringList parts = language.toLower().split(QLatin1Char('-'));
+    // A script has four letters and stands behind the language; it outweighs the usual one.
+    const QString script = parts.value(1);
+    if (script.size() == 4)
+        return scripts.contains(script);
+    return languages.contains(parts.value(0));
+}
+
+} // namespace
+
 QString pageLanguage(const QLocale& locale) {
     // Without this test the C locale's code, "C", would pass the letter filter below and come out
     // as "c".
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return QStringLiteral("en");
     QString code = QLocale::languageToCode(locale.language());
-    // Only letters reach the attribute.
+    // Only the letters of the language's code reach the attribute.
     code.removeIf([](QChar c) { return !(c.isLetter() && c.unicode() < 128); });
-    return code.isEmpty() ? QStringLiteral("en") : code.toLower();
+    if (code.isEmpty())
+        return QStringLiteral("en");
+    code = code.toLower();
+    // The script is named only where the locale is written against the language's usual direction.
+    const bool rightToLeft = locale.textDirection() == Qt::RightToLeft;
+    if (rightToLeft != runsRightToLeft(code))
+        code += QStringLiteral("-") + QLocale::scriptToCode(locale.script());
+    return code;
 }
 
 QString html5PageText(const QString& language, const QString& stylesheet) {
+    // Browsers do not take the direction from lang; left to right is their default.
+    const QString direction =
+        runsRightToLeft(language) ? QStringLiteral(" dir=\"rtl\"") : QString();
     QString head = QStringLiteral("<meta charset=\"utf-8\">\r\n"
                                   "<meta name=\"viewport\" content=\"width=device-width, "
                                   "initial-scale=1\">\r\n"
@@ -33,10 +71,10 @@
     if (!stylesheet.isEmpty())
         head += QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">\r\n")
                     .arg(stylesheet.toHtmlEscaped());
-    // The language is filled in before head is joined on, so a "%1" within a stylesheet's address
-    // stays as it is.
-    return QStringLiteral("<!DOCTYPE html>\r\n<html lang=\"%1\">\r\n<head>\r\n")
-               .arg(language.toHtmlEscaped()) +
+    // The language and the direction are filled in by one call, before head is joined on, so a
+    // "%1" or "%2" in the language or within a stylesheet's address stays as it is.
+    return QStringLiteral("<!DOCTYPE html>\r\n<html lang=\"%1\"%2>\r\n<head>\r\n")
+               .arg(language.toHtmlEscaped(), direction) +
            head + QStringLiteral("</head>\r\n<body>\r\n\r\n</body>\r\n</html>\r\n");
 }
 
